ForeignStackWithoutAStackRlimit can pass without testing anything. It starts the test program again and looks only at how that process exits, so a run that selects no test, as can happen when the suite is sharded, counts as success. So does a run whose stack rlimit was never lifted. ForeignStackUsesTheFixedBudget also ignores whether the thread's bounds were learnt, although unknown bounds give the same fixed budget. Both cases should pass only when the situation they describe really took place, sharded runs included, and the child's output should still appear in the log.

ForeignStackWithoutAStackRlimit forks, raises the soft stack limit and executes the test binary again with a filter that names ForeignStackUsesTheFixedBudget. The parent then checks that the child exited and that its status is 0. That status says only that no test failed. It does not say that a test ran, or under which limit.

The clearest way to lose the test is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. With a total of 4 and an index of 2, the child's filter leaves one test. GoogleTest numbers that test 0 and assigns it to shard 0, so the child on shard 2 runs nothing and exits with 0. Under the present lines the parent reports a pass. The same happens if the filtered test is ever renamed, because an empty selection is not a failure by default.

The second gap is the setrlimit call, whose result is dropped. If it fails, the child runs under the old limit, passes as an ordinary ForeignStackUsesTheFixedBudget, and the parent cannot tell the difference. The third gap is in the inner test, which calls thread_stack_bounds and ignores the answer. The runner uses kStackBudget both when a frame lies outside the known bounds and when the bounds are unknown. With unknown bounds the limit comparison would therefore hold without the foreign stack being recognised at all. I wrap that call in ASSERT_TRUE. It should hold on the main thread, with or without an rlimit, because a stack without one is still reported, only as a very large one.

For the child I want positive evidence instead of a better reading of the exit status. The inner test reads the soft limit back at its end and, if it is RLIM_INFINITY, prints one fixed line, kUnlimitedStackRun. The parent captures the child's standard output through a pipe and expects that line in it. One check then covers an empty selection, a limit that did not carry over and an early return from a fatal assertion. The exit status checks stay, since a non-fatal failure still reaches the end and prints the line.

I considered searching for GoogleTest's own summary of passed tests. That text can carry colour codes and belongs to the library, and it would say nothing about the limit. A line owned by these two tests is steadier. Calling the inner body directly after fork is no alternative either, because the case needs a fresh process whose memory layout is made under the unlimited setting.

The evidence alone would turn a sharded run from an empty pass into a failure, so the child also has to run its test whatever shard the parent is. I unset both variables in the child before execl. Removing only the total would not do, because GoogleTest rejects an index without a total. With 4 and 2 in the parent's environment, the child now sees neither variable, runs the one filtered test, prints the line and exits with 0, and the parent finds it. If setrlimit or dup2 fails, the child leaves with 126, which stays distinct from the 127 of a failed execl.

Order matters around the pipe. The parent closes its write end before reading, otherwise the read never reaches end of file. It reads everything before waitpid, so a child that writes more than the pipe holds cannot block while the parent waits for it. The child's output used to go straight to the log, and I write the captured text to stdout before the checks, so failure messages from inside the child are still there to read. Only standard output is redirected.

These tests are themselves what pins the behaviour down, so the thing to confirm is that each new check can fail. Misspelling the filter should leave the status at 0 and fail on the missing line, and so should taking out the setrlimit call on a machine with a finite soft limit. An ordinary run of the inner test under such a limit prints nothing new. When the hard limit is finite the case is skipped before any of this, as it is today.

@@ -476,6 +476,10 @@
 Block* g_fiber_block;
 const std::string* g_fiber_subject;
 
+// Printed by ForeignStackUsesTheFixedBudget when it reaches its end without a
+// stack rlimit; the case that starts it that way looks for this line.
+const char kUnlimitedStackRun[] = "foreign stack case ended without a stack rlimit";
+
 void fiber_body() {
   g_fiber_limit = ovra_internal::match_limit_recursion();
   g_fiber_result = run(*g_fiber_block, *g_fiber_subject);
@@ -486,7 +490,8 @@
   // The thread's bounds are learnt before the fiber's stack is mapped, as in
   // a worker that ran expressions before it started a fiber.
   uintptr_t low = 0, high = 0;
-  ovra_internal::thread_stack_bounds(&low, &high);
+  // Unknown bounds would give the fixed budget too, and prove nothing here.
+  ASSERT_TRUE(ovra_internal::thread_stack_bounds(&low, &high));
   const size_t stack_size = size_t{2} << 20;
   // Asked for 256 MiB below the top of the thread's stack: room that is free
   // below a main stack without an rlimit (the kernel may place it elsewhere).
@@ -510,6 +515,9 @@
   EXPECT_EQ(g_fiber_limit, ovra_internal::recursion_limit_for_budget(ovra_internal::kStackBudget));
   EXPECT_EQ(g_fiber_result, ExprResult::kLimit);
   ::munmap(mapped, stack_size);
+  rlimit rl{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &rl), 0);
+  if (rl.rlim_cur == RLIM_INFINITY) std::printf("%s\n", kUnlimitedStackRun);
 }
 
 // Without a stack rlimit the main thread's stack is reported as all the room
@@ -519,20 +527,41 @@
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &rl), 0);
   if (rl.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard stack limit is set";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     rl.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_STACK, &rl);
+    if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(126);
+    // The child has one test to run, whichever shard this process is: with
+    // the shard settings inherited it could select none and still exit 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+    close(out[0]);
+    close(out[1]);
     execl("/proc/self/exe", "runtime_tests",
           "--gtest_filter=ExprRunnerLimits.ForeignStackUsesTheFixedBudget", static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(out[1]);
+  // Read to the end before waiting, so that a full pipe cannot block the child.
+  std::string output;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  close(out[0]);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Exit status 0 alone does not tell that the case ran, or under which limit.
+  EXPECT_NE(output.find(kUnlimitedStackRun), std::string::npos);
 }
 
 }  // namespace
